When the over-under picture differs from cjpeg's reference, the test failure shows only the start of two long byte lists. When cjpeg itself fails, it shows only a status number. Make both failures say what went wrong, so that a codec mismatch can be diagnosed from the test log.

The over-under test runs cjpeg on the stacked halves and compares both JPEGs from the first quantisation table on. That comparison is a plain EXPECT_EQ on two Bytes vectors, and GoogleTest prints only the first 32 elements of a container. Those elements are the DQT marker, its length and the first table entries, which agree whenever the quality agrees. A difference in the entropy-coded data therefore prints two identical-looking prefixes. The cjpeg run has a similar gap: the assertion keeps only status and drops the rest of the ProcessResult. A status of -1 can mean a signal, a timeout or a program that never started, and the captured error text is lost.

I keep both checks as strict as they are and only attach messages to them. A small helper next to from_tables finds the first differing offset and reports the byte on each side and both sizes. An element-by-element EXPECT_EQ loop would also locate the difference, but it would flood the log once the streams drift apart, and it would need a separate size check. A plain loop inside the helper is enough and needs no further header. For cjpeg I hold the result in a variable, so that its signal and error text can go into the message.

Suppose the two streams first differ at offset 700, with 17 in ours and 18 in the reference. Today the log shows two equal prefixes. With the helper it also says "first difference at byte 700: 17 instead of 18", followed by the sizes. If our stream is a four-byte prefix of a five-byte reference ending in 0, the message reads "first difference at byte 4: end instead of 0; sizes 4 and 5". The bounds checks keep the helper from reading past the shorter vector.

The offset counts from the first table, not from the start of the file, because the header segments in front of it may differ in length. The helper's comment should say that offsets are relative to its arguments. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra scan. No new test case is needed, since the conditions being checked stay the same.

@@ -52,6 +52,19 @@
 Bytes from_tables(const Bytes& jpeg) {
   const size_t at = test::find_marker(jpeg, 0xDB);
   return at == 0 ? Bytes() : Bytes(jpeg.begin() + long(at), jpeg.end());
+}
+
+// For a failed comparison, whose printed values stop after a few bytes: the
+// first offset (from the start of both) where they differ, and the sizes.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(int(b[at])) : std::string("end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byte(got) + " instead of " +
+         byte(want) + "; sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size());
 }
 
 // _ou.jpg is the encoding that cjpeg makes of the left half's decoded rows
@@ -76,11 +89,13 @@
     ppm.append(rgb.begin(), rgb.end());
   }
   ASSERT_TRUE(test::write_string(tmp.path("ou.ppm"), ppm));
-  ASSERT_EQ(test::run_process({"cjpeg", "-quality", "83", "-outfile", tmp.path("ou_ref.jpg"),
-                               tmp.path("ou.ppm")}).status, 0);
-  const Bytes ou = read_bytes(base + "_ou.jpg");
-  ASSERT_FALSE(from_tables(ou).empty());
-  EXPECT_EQ(from_tables(ou), from_tables(read_bytes(tmp.path("ou_ref.jpg"))));
+  const test::ProcessResult cjpeg = test::run_process(
+      {"cjpeg", "-quality", "83", "-outfile", tmp.path("ou_ref.jpg"), tmp.path("ou.ppm")});
+  ASSERT_EQ(cjpeg.status, 0) << "cjpeg, signal " << cjpeg.signal << ": " << cjpeg.err;
+  const Bytes ou = from_tables(read_bytes(base + "_ou.jpg"));
+  const Bytes ref = from_tables(read_bytes(tmp.path("ou_ref.jpg")));
+  ASSERT_FALSE(ou.empty());
+  EXPECT_EQ(ou, ref) << first_difference(ou, ref);
 
   const Bytes segment = mpogen::exif_info(o, 0).segment;
   for (const std::string s : {"_ou.jpg", "_ana-gray.jpg", "_ana-half-color.jpg", "_ana-color.jpg",
